The start-up benchmark reports memory from its first direct run only, although it waits for the page to settle in every one of them, so one unusual start decides the figures. It also prints resident memory alone, and the total counts shared library pages once for each process.

Report memory as the median over the direct runs, with RSS, PSS, private and anonymous memory for each process name and for the whole program. Processes that share a name should share a row that says how many there are. The timing figures stay as they are.

The memory part of this benchmark is weaker than its timing part. The direct loop appends a value to `setup_ms` in every run, but `memory` is assigned only under `run == 0`. The printed table is therefore a single observation, and it comes from the first start, which is the run most likely to differ from the others because caches are still cold.

The waste is visible in the same place. The three-second sleep that lets the page and its web processes settle happens in every run, whether or not anything is sampled afterwards. Sampling each time therefore adds only the cost of reading `/proc` once more per run, which is small next to the wait that is already paid.

The second weakness is the choice of figure. The loop that prints the rows adds up `rss_kib`, and RSS includes every mapped page in full. The program and its web processes probably map many of the same libraries, so those pages enter the total several times. `ProcessSample` already carries `pss_kib`, `private_kib` and `anon_kib`, and `process_tree.h` declares a total function for each of them, so the better figures are collected and then ignored here.

I want all four figures and not a replacement of RSS by PSS. RSS keeps the results comparable with earlier ones. PSS shares common pages out, but it moves with whatever else runs on the machine, and private memory has a similar weakness. Anonymous memory is what the processes allocated themselves, which makes it the steadiest figure for spotting growth. Each answers a different question, and four columns still fit on one line.

To take a median I need to match processes between runs. Pids differ from one start to the next, and the position in the tree is not reliable, because the web processes may appear in another order. The name is the only stable key. The cost is that two processes with the same name can no longer have separate rows, so I add their figures together within each run and print a count column, which keeps the merging visible.

The simplest structure is to keep one whole tree per run and to reduce it only when printing. A row for one name is then the same list of runs with each tree filtered to that name, and the total row is the unfiltered list. Both go through one printing function, which passes `total_rss_kib` and its siblings as plain function pointers. The alternative is to accumulate four vectors per name during the loop, but that needs extra handling for a name that first appears in a later run.

That case matters. If a helper process exists in only some runs, its filtered tree is empty in the others, and the total functions should give zero for an empty tree. I keep those empty trees on purpose. With five runs and a helper of 8000 KiB present in one of them, the values are four zeros and 8000, so its row shows 0. Dropping the empty runs would show 8000 and suggest that the helper is normally there.

Suppose three direct runs have RSS totals of 410000, 452000 and 448000 KiB. Today the total line prints 410000, because only the first run is kept. With the median it prints 448000, the element at index 1 of the ordered values. Suppose also that every run has two processes of one name with 90000 and 60000 KiB. Today they take two rows, and afterwards they take one row with a count of 2 and 150000 KiB of RSS.

Medians do not add up, so the total row can differ from the sum of the rows above it. I compute it from each run's own total, because that is a state the program really was in, while a sum of medians may mix several runs. A reader who adds the column would otherwise suspect a mistake, so the output says this in a closing line. The existing `median` returns the element at `values.size() / 2`, so two runs give the larger value, and I leave that rule alone to keep one definition for the whole report.

The row order should stay familiar. `sample_tree` puts the root first, so collecting names in the order they are first met keeps the program's own row on top, with any name that only a later run has at the end. The heading and the columns do change, so a script that reads the old memory lines would have to be adapted, and whether one exists still has to be checked. The opening comment describes the memory figure as resident memory, so it has to change as well.

There is little here for an automated test, since the figures depend on the machine and the desktop session. By hand I would check that a single run prints that run's own values, that the RSS total of one run equals the sum of its rows, and that the count column matches the number of processes. The lines for setup and page load should keep their present format.

@@ -3,7 +3,9 @@
 // - from process start to "App setup complete" in the log (the program started directly);
 // - from process start to the end of the main window's page load (through WebDriver, read from
 //   the page's own navigation timing against the process's start time);
-// - resident memory of the program and of its web processes once started.
+// - memory of the program and of its web processes once started, as the median of the direct
+//   runs: RSS counts a shared page in full in every process that maps it, PSS shares it out
+//   among them, and anonymous memory is what the processes allocated themselves.
 
 #include "fixtures/app_driver.h"
 #include "process_tree.h"
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using quillon::testing::AppDriver;
@@ -41,12 +46,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One run's processes: the program and every process it started.
+using Tree = std::vector<ProcessSample>;
+
+// The process names of all the runs, in the order they are first met (the program first).
+std::vector<std::string> process_names(const std::vector<Tree>& runs) {
+    std::vector<std::string> names;
+    for (const auto& tree : runs)
+        for (const auto& process : tree)
+            if (std::find(names.begin(), names.end(), process.name) == names.end())
+                names.push_back(process.name);
+    return names;
+}
+
+// Each run reduced to its processes of one name. A run without any keeps an empty tree, so
+// that it counts as zero in the median.
+std::vector<Tree> only_named(const std::vector<Tree>& runs, const std::string& name) {
+    std::vector<Tree> kept;
+    for (const auto& tree : runs)
+        std::copy_if(tree.begin(), tree.end(), std::back_inserter(kept.emplace_back()),
+                     [&](const ProcessSample& process) { return process.name == name; });
+    return kept;
+}
+
+double median_of(const std::vector<Tree>& runs, long (*figure)(const Tree&)) {
+    std::vector<double> values;
+    for (const auto& tree : runs)
+        values.push_back(static_cast<double>(figure(tree)));
+    return median(values);
+}
+
+long process_count(const Tree& tree) { return static_cast<long>(tree.size()); }
+
+void print_memory_row(const char* label, const std::vector<Tree>& runs) {
+    std::printf("  %-24s %5.0f %10.0f %10.0f %10.0f %10.0f\n", label,
+                median_of(runs, process_count), median_of(runs, total_rss_kib),
+                median_of(runs, total_pss_kib), median_of(runs, total_private_kib),
+                median_of(runs, total_anon_kib));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> setup_ms, load_ms;
-    std::vector<ProcessSample> memory; // the program and every process it started
+    std::vector<Tree> memory; // one tree for each direct run
 
     for (int run = 0; run < runs; ++run) {
         AppDriver app;
@@ -63,8 +107,7 @@
         auto now = std::chrono::system_clock::now().time_since_epoch();
         setup_ms.push_back(std::chrono::duration<double, std::milli>(now).count() - begin);
         std::this_thread::sleep_for(3s); // let the page and its web processes settle
-        if (run == 0)
-            memory = sample_tree(*app.app_pid());
+        memory.push_back(sample_tree(*app.app_pid()));
     }
 
     for (int run = 0; run < runs; ++run) {
@@ -89,12 +132,12 @@
     std::printf(
         "process start -> main page loaded (under WebDriver): median %.0f ms, min %.0f ms\n",
         median(load_ms), load_ms.empty() ? 0 : *std::min_element(load_ms.begin(), load_ms.end()));
-    long total = 0;
-    std::printf("resident memory 3 s after start-up:\n");
-    for (const auto& process : memory) {
-        std::printf("  %-24s %8ld KiB\n", process.name.c_str(), process.rss_kib);
-        total += process.rss_kib;
-    }
-    std::printf("  %-24s %8ld KiB\n", "total", total);
+    std::printf("memory 3 s after start-up, median of the direct runs, in KiB:\n");
+    std::printf("  %-24s %5s %10s %10s %10s %10s\n", "process", "count", "RSS", "PSS", "private",
+                "anonymous");
+    for (const auto& name : process_names(memory))
+        print_memory_row(name.c_str(), only_named(memory, name));
+    print_memory_row("total", memory);
+    std::printf("  (total: the median of the runs' totals, not the sum of the rows)\n");
     return 0;
 }
